Scrolling goes wrong as soon as a second finger touches a ScrollView during a drag. The movements of both fingers are added together, so two fingers moving side by side scroll the content twice as far as either of them moved. Lifting one finger also ends the drag, and the finger still down no longer scrolls. The content should follow one finger at a time: the one that landed last, or, once that lifts, the latest of those still holding the drag. The drag should end, and the glide start, when none of them is left. Dragging with one finger must behave as it does now.

The listener callbacks set up in `init` pass every claimed touch to the handlers, and nothing records which finger a movement comes from. `onTouchBegan` claims a touch and sets `_dragging`, `onTouchMoved` adds the movement to the offsets, and `onTouchEnded` clears `_dragging`. The ended and cancelled callbacks even leave their `Touch*` unnamed, so the code that ends a drag cannot tell one finger from another. With one finger that is harmless. With two fingers it gives wrong results in both directions.

The first fault is in the movement. Take an offset of 100 in a view with room to scroll, and two fingers that each move up by 30 points in the same frame. Today each finger's move adds its own 30 to `_offsetFromTop`, so the offset becomes 160 although no finger moved more than 30. Once only one finger counts, it becomes 130. If the two fingers move apart instead, 30 up and 30 down, today's sum is 0 and the content does not follow either of them.

The speed inherits the same fault, because `_dragSinceUpdate` collects the same movements. In a step of 1/60 s, 60 summed points are read as 3600 points per second, and smoothing from rest makes `_velocity` 1800. The 30 points of a single finger give 900. So a flick made with two fingers also starts its glide at twice the proper speed.

The second fault is in the lift. Suppose finger A drags, finger B touches the view briefly, and B lifts. `onTouchEnded` then sets `_dragging` to false while A is still down, and `onTouchMoved` presumably does nothing outside a drag, so the content stops following A until A is lifted and put down again. An accidental brush with another finger is enough to cause this.

The cheapest repair would be to refuse a touch while `_dragging` is true. I do not want that, because `_dragging` can outlive its finger. The dispatcher delivers nothing to a paused node, so a lift that happens during a pause probably never reaches the view. `_dragging` would then stay true, and a view that refuses further touches in that state could no longer be scrolled at all. Today a new touch simply starts a new drag, and I want to keep that.

I therefore let the finger that landed last drive the drag. This fits what `onTouchBegan` already does: it clears the speed and `_dragSinceUpdate` for any touch that it accepts, including a second one. The new finger starts with a clean measurement, and the handler's own statements can stay as they are. Only its comment needs to say that a takeover also restarts the speed.

Remembering just the driving finger would not be enough. In the case where B brushes the view, A has to get the drag back when B lifts, so the view must know which other fingers are down and in what order they landed. A small `DragFingers` class keeps that list. `land` appends a finger, `lift` removes it, and `drives` compares a touch with the last entry. Fingers are matched by touch id, and `land` first removes any old entry with the same id, since an id may be reused.

The remaining question is where the list lives. A new data member would have to be declared in the class, and this is an internal detail that I would rather keep out of the class declaration. The callbacks are the only code that needs the list, so `init` creates it with `std::make_shared` and the callbacks capture it. `std::function` requires copyable callables, which a captured `shared_ptr` satisfies. The list is destroyed together with the callbacks that hold it. It has no reference back to the listener, so no ownership cycle arises.

The list can go stale in two ways. First, a drag can be cut short while a finger is still down, for instance by leaving the scene or by switching touch off. When a touch begins and `_dragging` is false, the list is therefore cleared before anything else happens, and an old finger cannot join the new drag. Second, a lift can go unnoticed during a pause while `_dragging` stays true. For that case I use the listener's `claimedTouches`, which is documented as the touches it claimed that have not ended.

`dropUnclaimed` removes every recorded finger that is missing from those claims, and it runs both when a finger lands and when one lifts. The recorded pointer is only compared and never dereferenced, because that touch may already have been destroyed. Whether the dispatcher also removes a claim whose end falls into a pause still has to be checked in its implementation. If it does not, a stale entry could keep `_dragging` true after the last real lift, but the next finger to land would still drive the content.

When the driving finger lifts and another remains, I deliberately leave `_velocity` alone. People who flick with two fingers rarely lift both at the same instant, and clearing the speed at the first lift would remove their glide. If the remaining finger rests, the smoothing in `update` already halves the speed at every step: 400 becomes 200, then 100. Any leftover speed therefore fades by itself, and no special case is needed.

With one finger, the path gives what it gives today. The list holds one id, `drives` is true for that finger's moves, and its lift empties the list, which calls `onTouchEnded` exactly once. A cancelled touch is handled like a lifted one, as before. A touch that `onTouchBegan` turns down is not recorded, so it cannot interrupt a drag in progress. A caller can notice one further consequence: `isDragging()` now stays true until the last finger in the list is gone, where today it turns false at the first lift.

A test should put two touches with different ids on a view that has room to scroll, move both up by 30, and expect the offset to change by 30. It should then lift the second finger, check that `isDragging()` is still true, move the first by another 20, and expect 20 more. The mirrored case lifts the older finger and expects the newer one to go on scrolling. Lifting the last finger must make `isDragging()` false.

Two further cases deserve a test. In one, both fingers flick and lift within the same frame, and the content must still glide afterwards. In the other, touch is switched off and on again while finger A stays down, and then finger B lands. Moves of A must leave the offset alone, and lifting A must not end B's drag. Both cases can run without a renderer, because dispatched touches and logic steps are all they need.

@@ -1,8 +1,9 @@
 /*
  * Scrolls an inner node behind a clipped viewport by changing two offsets, measured from the
- * content's top and left. The touch handlers add the finger's movement to the offsets and gather
- * it in _dragSinceUpdate; update turns that into a smoothed speed during a drag and spends it as a
- * glide once the finger lifts. Changed offsets go through clampInner, which limits them to the
+ * content's top and left. One finger at a time drives a drag: the one that landed last, and after
+ * it lifts the newest of those still down. The touch handlers add that finger's movement to the
+ * offsets and gather it in _dragSinceUpdate; update turns that into a smoothed speed during a drag
+ * and spends it as a glide once the last finger lifts. Changed offsets go through clampInner, which limits them to the
  * scroll range and places the inner node. The touch listener made in init is registered on
  * entering the scene and removed on leaving it.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -26,6 +29,53 @@
 // The glide after a drag: speed falls to 1/e in 1/kFriction s, and stops below kMinSpeed.
 constexpr float kFriction = 4.f;
 constexpr float kMinSpeed = 5.f;
+
+// The fingers that hold the drag of one view, in the order they landed. The newest one drives the
+// drag; when it lifts, the newest of those left takes over.
+class DragFingers {
+public:
+    // The finger becomes the newest one and so takes the drag over.
+    void land(const Touch* touch) {
+        // An id may be used again after its finger has lifted, so an entry that already has it is
+        // out of date.
+        lift(touch);
+        _fingers.push_back({touch->getID(), touch});
+    }
+
+    void lift(const Touch* touch) {
+        const int id = touch->getID();
+        _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
+                                      [id](const Finger& f) { return f.id == id; }),
+                       _fingers.end());
+    }
+
+    // Forgets the fingers whose touch is not among `claimed`: their end was never delivered, for
+    // example because the view was paused at that moment.
+    void dropUnclaimed(const std::vector<Touch*>& claimed) {
+        _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
+                                      [&claimed](const Finger& f) {
+                                          return std::find(claimed.begin(), claimed.end(), f.touch) ==
+                                                 claimed.end();
+                                      }),
+                       _fingers.end());
+    }
+
+    void clear() { _fingers.clear(); }
+    bool empty() const { return _fingers.empty(); }
+
+    bool drives(const Touch* touch) const {
+        return !_fingers.empty() && _fingers.back().id == touch->getID();
+    }
+
+private:
+    struct Finger {
+        int id;
+        // Only compared with the listener's claims, never followed: the touch is not retained and
+        // may be gone already.
+        const Touch* touch;
+    };
+    std::vector<Finger> _fingers;
+};
 
 } // namespace
 
@@ -52,10 +102,30 @@
     // This reference keeps the listener alive while it is unregistered between onExit and the next
     // onEnter; the destructor gives it back.
     _listener->retain();
-    _listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    _listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    _listener->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
-    _listener->onTouchCancelled = [this](Touch*, Event*) { onTouchEnded(); };
+    // Shared by the callbacks below and destroyed with them.
+    auto fingers = std::make_shared<DragFingers>();
+    _listener->onTouchBegan = [this, fingers](Touch* t, Event*) {
+        // Without a drag in progress, any finger still recorded belongs to one that was cut short,
+        // by leaving the scene or by switching touch off. It must not join the new drag.
+        if (!_dragging) fingers->clear();
+        if (!onTouchBegan(t)) return false;
+        fingers->dropUnclaimed(_listener->claimedTouches);
+        fingers->land(t);
+        return true;
+    };
+    _listener->onTouchMoved = [this, fingers](Touch* t, Event*) {
+        // The movements of several fingers must not add up, so the others are ignored.
+        if (fingers->drives(t)) onTouchMoved(t);
+    };
+    auto lifted = [this, fingers](Touch* t, Event*) {
+        fingers->lift(t);
+        fingers->dropUnclaimed(_listener->claimedTouches);
+        // While a finger is left the drag goes on with it. The speed is not reset, so two fingers
+        // that flick together and lift one just after the other still start a glide.
+        if (fingers->empty()) onTouchEnded();
+    };
+    _listener->onTouchEnded = lifted;
+    _listener->onTouchCancelled = lifted;
     clampInner();
     return true;
 }
@@ -188,7 +258,8 @@
     Vec2 p = convertTouchToNodeSpace(touch);
     if (!Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(p)) return false;
     _dragging = true;
-    // Touching a gliding view stops it at once.
+    // Touching a gliding view stops it at once. A further finger that lands during a drag takes the
+    // drag over, and the speed is then measured afresh from its movement.
     _velocity = _velocityX = 0;
     _dragSinceUpdate = Vec2::ZERO;
     return true;
@@ -203,12 +274,14 @@
     _offsetFromTop += delta.y;
     _offsetFromLeft -= delta.x;
     clampInner();
-    // Several moves may arrive between two updates, so they are summed. The full movement counts
-    // even when the clamp held the content back.
+    // Several moves of the driving finger may arrive between two updates, so they are summed. The
+    // full movement counts even when the clamp held the content back.
     _dragSinceUpdate += delta;
 }
 
 void ScrollView::onTouchEnded() {
+    // Called once no finger holds the drag any more. The speed stays as it is, for update to spend
+    // as the glide.
     _dragging = false;
 }
 
@@ -221,7 +294,8 @@
         _velocity = 0.5f * _velocity + 0.5f * (_dragSinceUpdate.y / dt);
         _velocityX = 0.5f * _velocityX + 0.5f * (-_dragSinceUpdate.x / dt);
         // A finger that rests adds nothing, so the speed halves with each update: 400 becomes 200,
-        // then 100. Holding still before lifting therefore leaves little or no glide.
+        // then 100. Holding still before lifting therefore leaves little or no glide. The speed of
+        // a lifted finger fades in the same way when a resting one takes over the drag.
         _dragSinceUpdate = Vec2::ZERO;
         return;
     }
